A picture in a lesson can reach the document builder with its width, its height or both left empty. Today the empty side goes into the document as it is, so the picture takes up no room and the reader does not notice that it is there. A picture with one side given should appear at that side, with the other in the picture's own proportions. A picture with neither side given should appear at its own size. Pictures whose width and height are both given must keep exactly the size they have now.

insertImage copies size.width() and size.height() straight into the QTextImageFormat, whatever they hold. That is right when both sides are positive. When a side is zero, or when the whole QSizeF is default-constructed and so holds -1 for each side, the format still gets explicit width and height values, and they describe a picture with no extent. Qt's text layout takes a width or height that is set at its word, so the image character is in the document but nothing can be seen of it.

The builder is a good place to deal with this, because it holds both the requested size and the QImage at the moment the format is made. The parser passes a size along with each decoded picture. RTF does not oblige a file to state display dimensions, so an empty side can probably get this far, although I still have to check how the parser computes the size in that case. Either way, the builder should do something sensible with an incomplete size, since its interface accepts any QSizeF.

The code suggests a simpler way: call setWidth and setHeight only for the sides that are positive, and leave the rest to Qt. I decide against it because the document would then not say how large the picture is. Any code that reads the width or height back from the image format would get zero for the missing side, and the outcome would depend on how the layout fills the gap. Working out both numbers here keeps the format complete, and it lets a test check the result without laying out the document.

The rule goes into a helper, shownSize, in the anonymous namespace next to tableFormat. It treats a side as given only if it is greater than zero, which covers both 0 and the -1 of an invalid QSizeF. If both sides are given, it returns the size untouched, so a picture that is deliberately stretched stays stretched. If neither is given, it returns the image's deviceIndependentSize, which is the pixel size divided by the device pixel ratio. If one is given, the other follows from the ratio of the image's own sides.

Take an image of 200 by 100 pixels with a device pixel ratio of 1. With QSizeF(50, 0) the present lines write a width of 50 and a height of 0, and the new ones write 50 and 25. With QSizeF(0, 50) they write 0 and 50 today, and the width becomes 100. With a default QSizeF() the format now gets -1 for both sides, and it will get 200 and 100. With QSizeF(300, 20) both versions write 300 and 20.

Very long, thin pictures need one more step. A ruled line stored as 1000 by 2 pixels and shown at a width of 100 has a proportional height of 0.2, which the layout probably rounds to zero, so the line would vanish again. The helper proportionalSide therefore never returns less than 1. This lower limit applies only to a side that is computed from the other one. A tiny size that the caller states in full is passed on as it is, because changing it would go beyond filling in what is missing. The limit uses std::max, so I include <algorithm> for it directly.

A null image has no sides to derive anything from, and dividing by its width or height would mean dividing by zero. shownSize checks isNull first and returns the requested size unchanged, so such a call writes the same numbers as before. The parser does make a call with QImage() and QSizeF(), probably for the pass that only measures tables. insertImage checks measures() before it builds any format, so the new computation plays no part in that pass.

A test should build a document with a writing builder and read the width and height from the image's character format. It should cover a missing height, a missing width, both missing, and a complete size that does not match the image's proportions, which must come back unchanged. The 1000 by 2 image at width 100 should give a height of exactly 1. An image with a device pixel ratio of 2 and no requested size is also worth a case, because it should come out at half its pixel dimensions.

@@ -4,6 +4,8 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,31 @@
     format.setCellSpacing(0);
     format.setCellPadding(3);
     return format;
+}
+
+// The side of a picture that goes with `givenSide`, in the proportion of the picture's own sides.
+// A long, thin picture keeps a pixel of its short side, or nothing of it would be seen.
+qreal proportionalSide(qreal givenSide, qreal ownGivenSide, qreal ownOtherSide)
+{
+    return std::max(givenSide * ownOtherSide / ownGivenSide, qreal(1));
+}
+
+// The size to show a picture at. A side of `size` that is not positive counts as left out and
+// comes from the picture: in proportion to the other side, or, when both are left out, as the
+// picture's own size. A null picture has no sides to go by, so `size` stays as it is.
+QSizeF shownSize(const QSizeF &size, const QImage &image)
+{
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    if (image.isNull() || (hasWidth && hasHeight))
+        return size;
+
+    const QSizeF own = image.deviceIndependentSize();
+    if (hasWidth)
+        return QSizeF(size.width(), proportionalSide(size.width(), own.width(), own.height()));
+    if (hasHeight)
+        return QSizeF(proportionalSide(size.height(), own.height(), own.width()), size.height());
+    return own;
 }
 
 }
@@ -117,6 +144,7 @@
     m_cursor.insertText(text, format);
 }
 
+// `size` may leave out a side or both; the picture itself then supplies what is missing.
 void RtfDocumentBuilder::insertImage(const QImage &image, const QSizeF &size, int tableDepth, const QString &toolTip)
 {
     prepareContent(tableDepth);
@@ -127,8 +155,9 @@
     m_document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(size.width());
-    format.setHeight(size.height());
+    const QSizeF shown = shownSize(size, image);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     if (!toolTip.isEmpty())
         format.setToolTip(toolTip);
     m_cursor.insertImage(format);
